The random-image test in the image reading tests is too lenient. It accepts a null result from `view()` for any range, even one that lies wholly inside a single record, and it never calls `word_at()`. An image that refuses every view, or one that joins bytes of two records into one view, can pass it.

Check views exactly: present when all the bytes come from one record, null otherwise, including around overlaps, adjacent records and the top of the address space. Check words of random images in both byte orders. Keep every existing check.

The random-image test is the broadest check on reading by address, but it is uneven. It compares `byte_at()` and `read()` with a model built from the same records, and that comparison is strict. The `view()` result is examined only inside an `if` that is entered when the pointer is not null. `word_at()` is not called in that test at all, so random overlaps and gaps never reach it.

The `view()` part has two holes. A `view()` that always returns null passes, because nothing says when a view must exist. A `view()` that returns bytes spanning two records also passes, as long as those bytes happen to be contiguous in memory and equal to the expected ones. The test only asks that `present` equals the requested size and that the bytes match. The header promises more: a pointer when the bytes all come from one record, and null when some lie in a gap or come from several records.

The cause is the model. `memory_of()` returns a map from address to byte value, so the record that brought the byte is forgotten as soon as the byte is stored. With values alone the test cannot decide whether a range belongs to one record. I therefore have to extend the model before I can tighten the test.

I replace the map with a small class, `Memory`, whose cells hold the value and the index of the record. Loading works as before: records are applied in order and a later byte replaces an earlier one at the same address. The index is replaced together with the value, so each cell names the record read last there, which is the rule the image follows for overlaps.

From those cells `run()` gives the number of bytes, starting at an address, that one view can cover. It walks the ordered map while the addresses stay consecutive and the record index stays the same. In a gap the result is 0. The map ends at 0xffffffff, so a run stops at the top of the address space without a special case. That agrees with the existing view case at 0xffffffff, which expects null for two bytes of one wrapping record.

I considered comparing neighbouring bytes with the record data instead of storing an index. That fails when two records bring the same values. With `seq(1, 4)` at 0x100 and `seq(3, 2)` at 0x102, the second record writes exactly the bytes that were there already. By values the four bytes look like one record, but they come from two, and a four-byte view must be null. Only the index tells these apart, so I make this one of the fixed cases.

The comparison itself goes into one helper, `expect_reads_as()`. For an address and a length it checks the byte, the word in both byte orders, the copied range with its count, and three view lengths: the requested one, the longest that must succeed, and that length plus one. Testing both sides of the limit makes the check exact. Asking only for the requested length would often miss the limit, since random lengths go up to 599 and a record holds at most 250 bytes here.

Take one record of 20 bytes at 0x1000 as an example. If `view(0x1000, 20)` wrongly returned null, the present test would skip the `if` body and pass. With the new helper, `run(0x1000)` is 20, so a null result for length 20 fails the assertion. Length 21 must then give null, because the address after the record is a gap.

For an overlap, take `seq(1, 8)` at 0x100 with the bytes 0xa and 0xb read later at 0x102. The longest views from 0x100 on are 2, 1, 2, 1, 4, 3, 2, 1, and then 0 at 0x108. With the two records in the opposite order the long record covers the short one, and the lengths are 8 down to 1, then 0. The second case matters because an index of pieces could plausibly split the later record where the hidden one starts, and the header's wording leaves no room for that.

A richer model can be wrong in the same way as the code it judges, so it needs expectations of its own that are written by hand. The table of ranges now checks the model's bytes against its literal values. The view table checks that `run()` agrees with whether a view is expected, and the word table checks the model's words against the literal constants. The new table lists the longest views as plain numbers for six arrangements of records.

The same tables also pass through the helper, so each existing arrangement is read in every way, not only in the way its table was written for. For the range table I call it at each address with the length that remains, which moves the start across every overlap and across the wrap. All the literal checks in these tables stay. In the view and word tests the record list only gets a name, so that the image and the model are built from the same data.

In the random test, every address now has its byte and both words compared. Uniformly chosen ranges rarely start right at a record boundary, so I also read from each record's first address and across the join just before it. For a record at address 0 the subtraction gives 0xffffffff, which is the intended neighbour modulo 2^32. The 50 random ranges per round remain, with the same bounds on start and length.

The old random checks of `byte_at()` and `read()` used `ASSERT_EQ`, which stopped the test at the first mismatch. A fatal failure inside a helper only leaves the helper, so one fault could otherwise flood the output over 40 rounds. I test `HasFailure()` after the calls in the random test and return from it. The helper adds the address to the trace, and the round is traced already, so a failure can still be located.

The extra work is modest. Words cost eight map lookups per address, and the longest image is 60 records of at most 250 bytes. I do not check `run()` at every address, because that would walk up to 250 cells each time for little gain over the starts, joins and random positions. The library itself needs no change, since each expectation follows from the header's description of `view()`, `read()` and `word_at()` and from the cases already present.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading a loaded image by address: bytes, ranges with their gaps, views
 // of one record's bytes and words in either byte order, against a model
-// of target memory that loads the records in the file's order.
+// of target memory that loads the records in the file's order and keeps
+// which record each byte came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,13 +34,80 @@
 }
 
 // Target memory after loading the records in order: a later byte replaces
-// an earlier one at the same address.
-std::map<uint32_t, uint8_t> memory_of(const std::vector<Rec>& recs) {
-  std::map<uint32_t, uint8_t> m;
-  for (const Rec& r : recs) {
-    for (std::size_t i = 0; i < r.bytes.size(); ++i) m[static_cast<uint32_t>(r.address + i)] = r.bytes[i];
-  }
-  return m;
+// an earlier one at the same address. Each byte keeps the record that
+// brought it, which decides what a view can show.
+class Memory {
+ public:
+  explicit Memory(const std::vector<Rec>& recs) {
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      const std::vector<uint8_t>& b = recs[k].bytes;
+      for (std::size_t i = 0; i < b.size(); ++i) cells_[static_cast<uint32_t>(recs[k].address + i)] = Cell{b[i], k};
+    }
+  }
+
+  std::optional<uint8_t> byte(uint32_t address) const {
+    const auto it = cells_.find(address);
+    if (it == cells_.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  // The `n` bytes from `address` on, a gap's bytes as `fill`.
+  std::vector<uint8_t> range(uint32_t address, std::size_t n, uint8_t fill) const {
+    std::vector<uint8_t> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(byte(static_cast<uint32_t>(address + i)).value_or(fill));
+    return v;
+  }
+
+  std::optional<uint32_t> word(uint32_t address, Endian order) const {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::optional<uint8_t> b = byte(address + (order == Endian::big ? i : 3 - i));
+      if (!b) return std::nullopt;
+      w = (w << 8) | *b;
+    }
+    return w;
+  }
+
+  // The length of the longest view from `address` on: up to a byte of
+  // another record, a gap or the top of the address space; 0 in a gap.
+  std::size_t run(uint32_t address) const {
+    const auto first = cells_.find(address);
+    std::size_t n = 0;
+    for (auto it = first; it != cells_.end(); ++it, ++n) {
+      if (it->first != address + n || it->second.record != first->second.record) break;
+    }
+    return n;
+  }
+
+ private:
+  struct Cell {
+    uint8_t value;
+    std::size_t record;  // its index in read order
+  };
+  std::map<uint32_t, Cell> cells_;
+};
+
+// Holds every way of reading `image` at `address` to the model: the byte,
+// the words, the `n` bytes from there on, and the views that start there.
+void expect_reads_as(const Image& image, const Memory& model, uint32_t address, std::size_t n) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(image.byte_at(address), model.byte(address));
+  for (const Endian order : {Endian::big, Endian::little}) {
+    EXPECT_EQ(image.word_at(address, order), model.word(address, order));
+  }
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < n; ++i) present += model.byte(static_cast<uint32_t>(address + i)).has_value();
+  std::vector<uint8_t> got(n, 0);
+  EXPECT_EQ(image.read(address, got.data(), n, 0xc3), present);
+  EXPECT_EQ(got, model.range(address, n, 0xc3));
+  const std::size_t run = model.run(address);
+  for (const std::size_t len : {n, run, run + 1}) {
+    const uint8_t* v = image.view(address, len);
+    ASSERT_EQ(v != nullptr, len > 0 && len <= run) << len;
+    if (v) {
+      EXPECT_EQ(std::vector<uint8_t>(v, v + len), model.range(address, len, 0)) << len;
+    }
+  }
 }
 
 std::vector<uint8_t> seq(uint8_t first, int n) {
@@ -83,7 +152,10 @@
     std::vector<uint8_t> got(c.want.size(), 0);
     EXPECT_EQ(r.image.read(c.address, got.data(), got.size(), F), c.present);
     EXPECT_EQ(got, c.want);
+    const Memory model(c.recs);
+    EXPECT_EQ(model.range(c.address, c.want.size(), F), c.want);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
+      expect_reads_as(r.image, model, static_cast<uint32_t>(c.address + i), c.want.size() - i);
       const std::optional<uint8_t> b = r.image.byte_at(static_cast<uint32_t>(c.address + i));
       EXPECT_EQ(b.has_value(), c.want[i] != F) << i;
       if (b) {
@@ -94,7 +166,10 @@
 }
 
 TEST(ImageRead, ViewsAreOneRecordsBytes) {
-  const LoadResult r = load({{0x100, seq(1, 8)}, {0x108, seq(9, 4)}, {0x104, {0x77}}, {0xfffffffe, seq(0x30, 4)}});
+  const std::vector<Rec> recs = {
+      {0x100, seq(1, 8)}, {0x108, seq(9, 4)}, {0x104, {0x77}}, {0xfffffffe, seq(0x30, 4)}};
+  const LoadResult r = load(recs);
+  const Memory model(recs);
   struct Case {
     uint32_t address;
     std::size_t n;
@@ -112,6 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    EXPECT_EQ(c.n > 0 && c.n <= model.run(c.address), !c.want.empty());
+    expect_reads_as(r.image, model, c.address, c.n);
     const uint8_t* v = r.image.view(c.address, c.n);
     if (c.want.empty()) {
       EXPECT_EQ(v, nullptr);
@@ -122,9 +199,40 @@
   }
 }
 
+// The longest view from each address on ends where another record's bytes,
+// a gap or the wrap begins.
+TEST(ImageRead, ViewsReachAsFarAsOneRecord) {
+  struct Case {
+    const char* what;
+    std::vector<Rec> recs;  // in read order
+    uint32_t address;
+    std::vector<std::size_t> reach;  // of address, address + 1, ...; 0: no view
+  };
+  const std::vector<Case> cases = {
+      {"one record", {{0x100, seq(1, 4)}}, 0xff, {0, 4, 3, 2, 1, 0}},
+      {"later record over the middle", {{0x100, seq(1, 8)}, {0x102, {0xa, 0xb}}}, 0x100, {2, 1, 2, 1, 4, 3, 2, 1, 0}},
+      {"earlier record under the middle", {{0x102, {0xa, 0xb}}, {0x100, seq(1, 8)}}, 0x100, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"later record with the same bytes", {{0x100, seq(1, 4)}, {0x102, seq(3, 2)}}, 0x100, {2, 1, 2, 1, 0}},
+      {"adjacent records", {{0x102, seq(3, 3)}, {0x100, seq(1, 2)}}, 0x100, {2, 1, 3, 2, 1, 0}},
+      {"a record past the top", {{0xfffffffd, seq(1, 5)}}, 0xfffffffd, {3, 2, 1, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadResult r = load(c.recs);
+    const Memory model(c.recs);
+    for (std::size_t i = 0; i < c.reach.size(); ++i) {
+      const uint32_t a = static_cast<uint32_t>(c.address + i);
+      EXPECT_EQ(model.run(a), c.reach[i]) << i;
+      expect_reads_as(r.image, model, a, c.reach[i]);
+    }
+  }
+}
+
 TEST(ImageRead, WordsInEitherByteOrder) {
-  const LoadResult r = load({{0x100, {0x27, 0xbd, 0xff, 0xe8, 0x03}}, {0x105, {0xe0, 0x00}}, {0x10c, {1, 2}},
-                             {0xfffffffe, {0xa1, 0xa2}}, {0, {0xa3, 0xa4}}});
+  const std::vector<Rec> recs = {{0x100, {0x27, 0xbd, 0xff, 0xe8, 0x03}}, {0x105, {0xe0, 0x00}}, {0x10c, {1, 2}},
+                                 {0xfffffffe, {0xa1, 0xa2}}, {0, {0xa3, 0xa4}}};
+  const LoadResult r = load(recs);
+  const Memory model(recs);
   struct Case {
     uint32_t address;
     std::optional<uint32_t> big, little;
@@ -143,6 +251,9 @@
     EXPECT_EQ(r.image.word_at(c.address), c.big);
     EXPECT_EQ(r.image.word_at(c.address, Endian::big), c.big);
     EXPECT_EQ(r.image.word_at(c.address, Endian::little), c.little);
+    EXPECT_EQ(model.word(c.address, Endian::big), c.big);
+    EXPECT_EQ(model.word(c.address, Endian::little), c.little);
+    expect_reads_as(r.image, model, c.address, 4);
   }
 }
 
@@ -178,7 +289,8 @@
 }
 
 // Random records, overlapping, out of order and near the top of the address
-// space: every byte, and ranges from everywhere, as the model has them.
+// space: every byte and word, and ranges and views from every record's
+// start, over the join before it and from everywhere, as the model has them.
 TEST(ImageRead, RandomImagesReadAsTheirModel) {
   std::mt19937 rng(29);
   for (int round = 0; round < 40; ++round) {
@@ -195,30 +307,21 @@
       recs.push_back(r);
     }
     const LoadResult r = load(recs);
-    const std::map<uint32_t, uint8_t> model = memory_of(recs);
+    const Memory model(recs);
     for (uint32_t a = base - 8; a != static_cast<uint32_t>(next + 1024); ++a) {
-      const auto it = model.find(a);
-      const std::optional<uint8_t> b = r.image.byte_at(a);
-      ASSERT_EQ(b.has_value(), it != model.end()) << a;
-      if (b) {
-        ASSERT_EQ(*b, it->second) << a;
-      }
+      ASSERT_EQ(r.image.byte_at(a), model.byte(a)) << a;
+      ASSERT_EQ(r.image.word_at(a, Endian::big), model.word(a, Endian::big)) << a;
+      ASSERT_EQ(r.image.word_at(a, Endian::little), model.word(a, Endian::little)) << a;
+    }
+    for (const Rec& rec : recs) {
+      expect_reads_as(r.image, model, rec.address, rec.bytes.size());
+      expect_reads_as(r.image, model, rec.address - 1, 2);
+      if (HasFailure()) return;
     }
     for (int i = 0; i < 50; ++i) {
       const uint32_t from = static_cast<uint32_t>(base - 8 + rng() % 1400);
-      std::vector<uint8_t> got(rng() % 600, 0);
-      std::vector<uint8_t> want(got.size(), 0xc3);
-      std::size_t present = 0;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        const auto it = model.find(static_cast<uint32_t>(from + k));
-        if (it != model.end()) want[k] = it->second, ++present;
-      }
-      ASSERT_EQ(r.image.read(from, got.data(), got.size(), 0xc3), present) << from;
-      ASSERT_EQ(got, want) << from;
-      if (const uint8_t* v = r.image.view(from, got.size())) {
-        EXPECT_EQ(present, got.size());
-        EXPECT_EQ(std::vector<uint8_t>(v, v + got.size()), want);
-      }
+      expect_reads_as(r.image, model, from, rng() % 600);
+      if (HasFailure()) return;
     }
   }
 }
